The test that plans pieces over a link to the source passes even when the piece check misses that link, because the folder also holds the source under the join batch file's name. It should fail in that case, so that a lost source file is caught.

The loop over "link" and "C:\\x\\hard" is meant to show that a piece name which is really the source, through link.0 or hard.2, is refused. But source.bin.bat is created as a hard link to in/source.bin before the loop starts, and that is the name the join batch file gets for this source. Each plan in the loop therefore has two reasons to be refused, and both seem to carry the number 12, which is all the loop compares. If makeplan stopped recognising link.0, the plan for "link" would most likely still be refused with 12 on account of source.bin.bat, and the test would stay green.

Two things need to change together. The batch file's link should be created only after the loop has finished and link.0 and hard.2 are gone, which is when the plan that needs it runs. The loop should also compare the message, since the number alone does not say which output collides. Comparing the message alone would reveal a missed piece, but the folder would still hold a second cause for the same refusal. Moving the link alone would leave the loop unable to tell a piece collision from any other refusal numbered 12.

Take "C:\\x\\hard" with three pieces, where hard.2 is the last piece. Today the loop accepts any refusal with the number 12, including one about the batch file. With the new order, hard.2 is the colliding name, and the expected text is "The pieces would overwrite the file to split." followed by cannot_split. If the piece check misses hard.2, makeplan should return a plan, and the ASSERT_NE on the refusal stops the test.

The plan that follows keeps its expectation about the join batch file. Both piece links are removed before source.bin.bat appears, so that name alone accounts for the refusal there. The comment on the removal has to describe this order. I also print pieces with both comparisons in the loop, so a failure names the base it belongs to.

@@ -334,19 +334,26 @@
     fs::create_symlink("in/source.bin", "link.0");
 #endif
     fs::create_hard_link("in/source.bin", "hard.2");
-    fs::create_hard_link("in/source.bin", "source.bin.bat");
+    // The join batch file's name must not lead to the source yet: that is refused with 12 as well
+    // and would hide a piece's name that was missed.
     // link.0 and hard.2 are the first and last names of a three-piece plan, so both ends of the
     // range are covered. Of "C:\\x\\hard" just the part after the last separator counts, which is
     // why hard.2 in the current folder is found.
     for (const char* pieces : {"link", "C:\\x\\hard"}) {
         const plan_outcome linked = makeplan(number_mode("3", "in/source.bin", pieces), state);
         ASSERT_NE(refusal_of(linked), nullptr) << pieces;
-        EXPECT_EQ(refusal_of(linked)->number, 12);
-    }
-    // Both links go before the next plan, which uses the base "part" and is to be refused for
-    // source.bin.bat alone.
+        EXPECT_EQ(refusal_of(linked)->number, 12) << pieces;
+        // The number is shared with the batch file and the join script, so only the message tells
+        // that a piece's name was the cause.
+        EXPECT_EQ(refusal_of(linked)->message,
+                  "The pieces would overwrite the file to split." + std::string(cannot_split))
+            << pieces;
+    }
+    // Both links go before the batch file's name is made, so that the next plan, which uses the
+    // base "part", is refused for source.bin.bat alone.
     fs::remove("link.0");
     fs::remove("hard.2");
+    fs::create_hard_link("in/source.bin", "source.bin.bat");
     const plan_outcome batch = makeplan(number_mode("3"), state);
     ASSERT_NE(refusal_of(batch), nullptr);
     EXPECT_EQ(refusal_of(batch)->message,
